The drying-pool FAT test promises that every change either happens or is refused, but after each run it only asks fsck.fat whether the image is clean. A volume that reports a rename as done and loses it, or refuses a create and leaves the entry behind, could still be clean and pass. For each allocation budget, the test should also check that the directory and file names on the image match the steps reported as done, including the step that was refused. A failure should say which name is wrong, how far the run came and with how many allocations.

The test opens by claiming two things: every change either happens or is refused, and the volume stays clean whichever allocation failed. Only the second claim is really checked. In each pass of the budget loop the chain of changes runs until one of them returns an error. After that, the image goes to fsck.fat -n and the exit status must be 0. The only record of what the volume reported is completed, a single bool for the whole chain.

That leaves a gap, because a clean file system is not necessarily the right one. If rename returned success but the file were still under Docs, fsck.fat would have nothing to object to. The same holds if create returned an error after it had finished a well-formed entry. Both break the first claim, and both pass today. completed cannot help either, since it is false for a run that stops at the first step and equally false for one that stops at the last.

The missing piece of information is how far the chain came. The chain short-circuits, so one number is enough: if five steps are done, they are the first five. I therefore want each call to pass through a small helper, Done, which applies the same EFI_ERROR test as now, adds to a count on success and returns whether to go on. The order of the calls, their arguments and the value of completed stay what they are. The count starts at 0 for each budget, next to the fresh copy of the image.

From that count, the names that should exist follow directly. Three names come and go during the chain. "Docs/Sub dir" is made by step 1 and removed by step 6. "Docs/A long file name.txt" is made by step 2 and leaves Docs with the rename in step 5. "Moved.txt" appears with that same step 5 and is removed by step 8. Writing, resizing and setting the label change no name, so they only advance the count. A table with the step that makes each name and the step that takes it away says all this once, and the check becomes a half-open range: present when steps is at least madeBy and below goneBy.

The alternative closest to hand is to ask the volume itself, through the same object or by mounting the image again. I prefer an outside reader. The test already relies on fsck.fat to judge the image independently, and Shell already sets MTOOLS_SKIP_CHECK for mtools commands. If the FAT code both wrote and read the names, a mistake shared by the two sides would cancel out. mdir exits with an error for a name it does not find, so its status answers the question without parsing any output. Two of the paths contain spaces, so they have to be quoted for the shell.

Take a run that stops because the rename is refused. Four steps are done, so steps is 4. Today completed is false, fsck.fat decides alone, and a stray "Moved.txt" with a sound chain of its own would go unnoticed. With the count, "Docs/Sub dir" is expected because 4 lies in the range from 1 up to 6, "Docs/A long file name.txt" is expected because 4 lies between 2 and 5, and "Moved.txt" must be absent because 4 is below 5. If the rename is done and removing the directory is refused instead, steps is 5: the long name must be gone, "Moved.txt" must exist and "Docs/Sub dir" must still be there.

The two ends of the range need no special case. With steps at 0, no range includes the count, so all three names must be absent. With steps at 8 the chain has completed and they must be absent again. Absence is a weak observation on its own, though, because mdir also fails on an image it cannot read. The test should therefore ask for Docs itself in every run as well. Most of the steps work inside that directory and none of them removes or renames it, so a broken listing shows up there instead of passing for a correct absence.

Expecting the refused step to leave no trace is the strictest part, and it rests on the promise in the opening comment. I limit it to names. A refused write or resize is judged by fsck.fat as before, and so is the label, whose stored form I would have to check first. I also assume that a finished change has reached the image once the volume and the block image are destroyed, which is the point the existing check already waits for.

The new checks should be EXPECT rather than ASSERT, like the fsck.fat check beside them, so that one bad budget does not hide the following ones. Their messages need the name, the number of steps done and the budget, because the budget alone does not tell which change was refused. The cost is four short mdir runs per budget, which is modest next to copying the image and running fsck.fat each time. The opening comment should mention the names too, so that it describes what the test now verifies.

@@ -1,5 +1,6 @@
 // The FAT code on a firmware pool that runs dry: every change either happens or is refused, and the volume
-// stays one that fsck.fat finds clean whichever allocation failed.
+// stays one that fsck.fat finds clean whichever allocation failed, with the names that the finished changes
+// left and no others of theirs.
 #include <Fat/FatVolume.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,35 @@
   return std::system(("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1").c_str());
 }
 
+// A name that one step of the test makes and a later one takes away. Steps count from 1, so the
+// name is there while the number of finished steps is at least madeBy and below goneBy.
+struct PassingName {
+  const char *path;
+  int madeBy;
+  int goneBy;
+};
+
+// The rename is step 5: it ends the long name and begins the moved one.
+constexpr PassingName kPassingNames[] = {
+    {"Docs/Sub dir", 1, 6},
+    {"Docs/A long file name.txt", 2, 5},
+    {"Moved.txt", 5, 8},
+};
+
+// Counts a step that was done, and tells whether the next one may follow.
+bool Done(EFI_STATUS status, int &steps) {
+  if (EFI_ERROR(status)) {
+    return false;
+  }
+  ++steps;
+  return true;
+}
+
+// mdir fails for a name it does not find. The quotes are for the spaces in the names.
+bool Holds(const std::string &image, const std::string &path) {
+  return Shell("mdir -i " + image + " '::" + path + "'") == 0;
+}
+
 TEST(FatMemory, EveryFailedAllocationLeavesACleanVolume) {
   auto scratch = std::filesystem::temp_directory_path() / ("fat-memory-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
@@ -53,6 +83,7 @@
     // The run before may have left the image half changed, so each budget starts from a fresh
     // copy.
     std::filesystem::copy_file(pristine, image, std::filesystem::copy_options::overwrite_existing);
+    int steps = 0;
     {
       std::string error;
       auto block = hostfw::storage::BlockImage::Open(image, false, error);
@@ -67,17 +98,25 @@
       const FatCore::FatName file[] = {Name(u"Docs"), Name(u"A long file name.txt")};
       const FatCore::FatName moved[] = {Name(u"Moved.txt")};
       // Each step goes on only when the one before it was done.
-      completed = !EFI_ERROR(volume.create({docs, 1}, Name(u"Sub dir"), true, 0)) &&
-                  !EFI_ERROR(volume.create({docs, 1}, Name(u"A long file name.txt"), false, 0)) &&
-                  !EFI_ERROR(volume.write({file, 2}, 0, payload, sizeof payload)) &&
-                  !EFI_ERROR(volume.resize({file, 2}, 5000)) &&
-                  !EFI_ERROR(volume.rename({file, 2}, {nullptr, 0}, Name(u"Moved.txt"))) &&
-                  !EFI_ERROR(volume.remove({sub, 2})) && !EFI_ERROR(volume.setLabel(Name(u"Renamed"))) &&
-                  !EFI_ERROR(volume.remove({moved, 1}));
+      completed = Done(volume.create({docs, 1}, Name(u"Sub dir"), true, 0), steps) &&
+                  Done(volume.create({docs, 1}, Name(u"A long file name.txt"), false, 0), steps) &&
+                  Done(volume.write({file, 2}, 0, payload, sizeof payload), steps) &&
+                  Done(volume.resize({file, 2}, 5000), steps) &&
+                  Done(volume.rename({file, 2}, {nullptr, 0}, Name(u"Moved.txt")), steps) &&
+                  Done(volume.remove({sub, 2}), steps) && Done(volume.setLabel(Name(u"Renamed")), steps) &&
+                  Done(volume.remove({moved, 1}), steps);
     }
     // The check waits until the block above has closed, when the volume and the image are
     // destroyed. With -n, fsck.fat only reports and repairs nothing.
     EXPECT_EQ(Shell("fsck.fat -n " + image), 0) << "with " << budget << " allocations";
+    // No step takes Docs away, so missing it means that mdir cannot read the image, and the absences
+    // below would prove nothing.
+    EXPECT_TRUE(Holds(image, "Docs")) << "with " << budget << " allocations";
+    for (const PassingName &name : kPassingNames) {
+      const bool expected = steps >= name.madeBy && steps < name.goneBy;
+      EXPECT_EQ(Holds(image, name.path), expected)
+          << name.path << " after " << steps << " steps with " << budget << " allocations";
+    }
   }
   EXPECT_TRUE(completed);
   std::filesystem::remove_all(scratch);
